The date code holds the same six numbers in two forms: a bare six-element integer array whose meaning depends on position, and struct tm, which offsets months and years. The reader, the range check, comparison, parsing and table building each use indices such as f[2]. The month and year offsets are written out in several functions, and the table field names are listed twice. A swapped index or a forgotten offset compiles silently and gives a wrong date. Let the fields be known by name, and state the offsets and the field names once. Results, error codes and date texts must stay as they are.

A date text is read into an int array of six: day, month, year, hour, minute and second, in that order. Nothing in the type says so; ReadDateFields fills fields[0] to fields[5], and every consumer has to remember the order. ParseDateText and SysMakeDate pass f[0] to f[5] on to CheckDateRange, which takes six plain int parameters plus a flag. If two of them are swapped, the compiler has no reason to complain.

The second form is struct tm, whose months start at 0 and whose years start at 1900. FormatDate takes that form, so SysMakeDate, which already has the month as 1..12 and the full year, subtracts 1 and 1900 just so that FormatDate can add 1900 again and use the month as an index. ParseDateText contains the same six assignments. SysGetDateNum applies the opposite offsets by hand with t.tm_year + 1900 and t.tm_mon + 1. The offsets are therefore spread over four functions.

The script-side names have the same problem. SysParseDate and SysMakeDate each declare their own static list "mday", "mon", "year", "hour", "min", "sec", and each list is tied to the array by position. The two commands are counterparts, since one stores the fields that the other reads. If a name changed in one list only, a parsed table could no longer be turned back into a text.

I want one small record with named members, datefieldsinfo, that counts the way the text does: month from 1, full year. ReadDateFields fills it, CheckDateRange tests it and FormatDate prints it. Struct tm stays where the C library's time functions and the signature of ParseDateText need it. Two neighbouring functions, FieldsFromTm and FieldsToTm, do the conversion, so the 1 and the 1900 are stated there and nowhere else in the paths I touch.

The obvious alternative is to use struct tm everywhere and drop the array. That removes one form, but it pushes the offsets into places that do not need them today. SysParseDate and SysMakeDate would have to correct the month and year for every script table, and so would the range check, which compares the year with 1970 and 2999. An enum of index names over the existing array is another possibility. It would make the indices readable, but the array could still be passed around without its meaning, and CheckDateRange would still take a row of interchangeable integers.

Three commands do loop over the fields, and I do not want to unroll them into six copies. A pointer to member covers this. For the script tables, one list pairs each name with its member, and both commands walk that list. Its order stays mday, mon, year, hour, min, sec, so SysParseDate stores the keys in the same sequence as before and SysMakeDate asks for them in the same sequence. That matters because these accesses go through metamethods, and a script could observe the order.

SysCompareDates keeps its own order list, because comparison must go from the year down while the text starts with the day. The list {2, 1, 0, 3, 4, 5} becomes the members year, month, day, hour, minute, second. The loop still stops at the first difference, and the result is still 0 for equal, 1 when the first date is later and 2 when the second is.

Take "05-Mar-2024 14:05:09" against "28-Feb-2024 14:05:09". Today the arrays are {5, 3, 2024, 14, 5, 9} and {28, 2, 2024, 14, 5, 9}; index 2 is equal, index 1 gives 3 against 2, and the result is 1. With the record the year members are both 2024, the month members are 3 and 2, and the result is again 1. The day, 5 against 28, is never consulted in either version.

For SysMakeDate, take mday 5, mon 3, year 1965 and a time of midnight. At present this becomes tm_mon 2 and tm_year 65, and FormatDate turns those back into "Mar" and 1965. In the new form 3 and 1965 go straight to FormatDate, which looks up MonthNames[2]. Both print "05-Mar-1965 00:00:00". The command still involves no mktime, so no time zone can shift the date and years before 1970 keep working.

The failure test in ReadDateFields needs care, because the marks differ: ReadDigits reports -1 and FindMonth reports 0. The present loop refuses any negative field and, for index 1 alone, zero. Written out by name, this is a test for month equal to 0 and a test for below 0 on the other five. An hour, minute or second of 0 must remain valid, and the record starts out zeroed so that an 11-character text still gives a time of 0.

I also let ReadDateFields build its result locally and store it only on success. Today the array can be half filled when an error is returned. The callers I touch return ERR_INVALIDDATE immediately in that case, so nobody gains or loses a value, but the contract becomes simpler to state. ParseDateText already promises to leave out untouched on any error, and that still holds because the assignment through FieldsToTm comes last.

FormatDate has a fallback for a month outside its table: today a tm_mon outside 0..11 prints the first name. The record counts from 1, so the guard becomes 1..12 with the index one lower, and a bad month still prints "Jan". SysParseDate continues to work without CheckDateRange, as it does now, so a text with a correct layout but an impossible day still yields its raw numbers. Making it stricter would change what scripts get, which is a separate decision.

FormatCurrentDate and ParseDateText are the two functions that the header offers to the rest of the program, and their signatures stay as they are. The new types and helpers sit in the unnamed namespace, so no other file is affected. The pointer passed to GetTableFieldInt must be an int32_t pointer, which is why the members are int32_t rather than int.

Tests should pin down what must not move. A text should survive SysParseDate followed by SysMakeDate, with both January and December covered, since a wrong month offset shows most clearly at the ends. Comparison needs pairs that differ in exactly one field, plus one where the day and the month disagree, as in the example above. SysMakeDate should still refuse a table without sec with ERR_WRONGUSAGE and 29 February 2023 with ERR_INVALIDDATE, and SysGetDateNum should agree with the date that SysGetDate shows for mode 1.

@@ -23,9 +23,31 @@
 // Turns clock readings, script arguments and timestamps into date texts, calendar fields or
 // seconds, and back. Incoming texts pass through ReadDateFields for their layout. ParseDateText
 // then adds CheckDateRange and fills a struct tm, while SysCompareDates and SysParseDate work on
-// the raw fields. Those raw fields are day, month 1..12, full year, hour, minute, second in that
-// order, whereas struct tm counts months from 0 and years from 1900. Outgoing dates meet in
-// FormatDate. Nothing is kept between calls; time zone and locale come from the system.
+// the fields as read. Between reading and formatting the fields travel as a datefieldsinfo, which
+// counts as the text does; FieldsFromTm and FieldsToTm convert from and to struct tm, which counts
+// months from 0 and years from 1900. Outgoing dates meet in FormatDate. Nothing is kept between
+// calls; time zone and locale come from the system.
+
+// The numbers of a date as its text shows them: month 1..12 and the full year.
+struct datefieldsinfo {
+    int32_t day, month, year;
+    int32_t hour, minute, second;
+};
+
+// The script table's name of each field, in the order SysParseDate stores and SysMakeDate reads them.
+struct datetablefieldinfo {
+    const char *name;
+    int32_t datefieldsinfo::*field;
+};
+const datetablefieldinfo DateTableFields[] = {
+    {"mday", &datefieldsinfo::day},
+    {"mon", &datefieldsinfo::month},
+    {"year", &datefieldsinfo::year},
+    {"hour", &datefieldsinfo::hour},
+    {"min", &datefieldsinfo::minute},
+    {"sec", &datefieldsinfo::second},
+};
+
 const char *const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -81,52 +103,79 @@
 }
 
 // Reads the fields of a date text without range checks beyond the layout; day-only texts (11 characters)
-// leave the time 0. 0 or ERR_INVALIDDATE.
-int ReadDateFields(const char *text, size_t length, int fields[6]) {
+// leave the time 0. 0, or ERR_INVALIDDATE with *out left as it was.
+int ReadDateFields(const char *text, size_t length, datefieldsinfo *out) {
     // The length is tested before any character is read, because the fixed positions below rely on
     // it. 11 characters hold "dd-Mon-yyyy", 20 add " hh:mm:ss".
     if (length != 11 && length != DATE_TEXT_LENGTH) return ERR_INVALIDDATE;
     if (text[2] != '-' || text[6] != '-') return ERR_INVALIDDATE;
-    fields[0] = ReadDigits(text, 2);
-    fields[1] = FindMonth(text);
-    fields[2] = ReadDigits(text + 7, 4);
-    fields[3] = fields[4] = fields[5] = 0;
+    datefieldsinfo fields {};
+    fields.day = ReadDigits(text, 2);
+    fields.month = FindMonth(text);
+    fields.year = ReadDigits(text + 7, 4);
     if (length == DATE_TEXT_LENGTH) {
         if (text[11] != ' ' || text[14] != ':' || text[17] != ':') return ERR_INVALIDDATE;
-        fields[3] = ReadDigits(text + 12, 2);
-        fields[4] = ReadDigits(text + 15, 2);
-        fields[5] = ReadDigits(text + 18, 2);
+        fields.hour = ReadDigits(text + 12, 2);
+        fields.minute = ReadDigits(text + 15, 2);
+        fields.second = ReadDigits(text + 18, 2);
     }
     // Failures of all fields are collected here: ReadDigits marks them with -1 and FindMonth with
     // 0. Zero is refused for the month alone, as it is an ordinary hour, minute or second.
-    for (int i = 0; i < 6; i++)
-        if (fields[i] < 0 || (i == 1 && fields[i] == 0)) return ERR_INVALIDDATE;
+    if (fields.day < 0 || fields.month == 0 || fields.year < 0) return ERR_INVALIDDATE;
+    if (fields.hour < 0 || fields.minute < 0 || fields.second < 0) return ERR_INVALIDDATE;
+    *out = fields;
     return 0;
 }
 
 // Checks numbers that are already split up, whether they come from a text or from a script table.
 // The month is tested before the day because DaysInMonth indexes with it. 29 February passes in
 // 2024 and fails in 2023; second 60 is refused.
-int CheckDateRange(int day, int month, int year, int hour, int minute, int second, int from1970) {
-    if (from1970 && year < 1970) return ERR_INVALIDDATE;
-    if (year < 1 || year > 2999 || month < 1 || month > 12) return ERR_INVALIDDATE;
-    if (day < 1 || day > DaysInMonth(year, month)) return ERR_INVALIDDATE;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+int CheckDateRange(const datefieldsinfo &date, int from1970) {
+    if (from1970 && date.year < 1970) return ERR_INVALIDDATE;
+    if (date.year < 1 || date.year > 2999 || date.month < 1 || date.month > 12) return ERR_INVALIDDATE;
+    if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return ERR_INVALIDDATE;
+    if (date.hour < 0 || date.hour > 23 || date.minute < 0 || date.minute > 59 || date.second < 0 ||
+        date.second > 59)
         return ERR_INVALIDDATE;
     return 0;
 }
 
-void FormatDate(char *buffer, size_t size, const struct tm *t) {
-    // The month indexes MonthNames, so a value outside 0..11 falls back to the first name instead
-    // of reading beyond the table.
-    int month = t->tm_mon >= 0 && t->tm_mon < 12 ? t->tm_mon : 0;
-    std::snprintf(buffer, size, "%.2d-%s-%d %.2d:%.2d:%.2d", t->tm_mday, MonthNames[month], t->tm_year + 1900,
-                  t->tm_hour, t->tm_min, t->tm_sec);
-}
-
-void PushDate(vmstateinfo *vm, const struct tm *t) {
+// The fields of a C library record; its weekday, day of the year and daylight flag are dropped.
+datefieldsinfo FieldsFromTm(const struct tm &t) {
+    datefieldsinfo date {};
+    date.day = t.tm_mday;
+    date.month = t.tm_mon + 1;
+    date.year = t.tm_year + 1900;
+    date.hour = t.tm_hour;
+    date.minute = t.tm_min;
+    date.second = t.tm_sec;
+    return date;
+}
+
+// The reverse, with daylight as tm_isdst; the weekday and the day of the year stay 0.
+struct tm FieldsToTm(const datefieldsinfo &date, int daylight) {
+    struct tm t {};
+    t.tm_mday = date.day;
+    t.tm_mon = date.month - 1;
+    t.tm_year = date.year - 1900;
+    t.tm_hour = date.hour;
+    t.tm_min = date.minute;
+    t.tm_sec = date.second;
+    t.tm_isdst = daylight;
+    return t;
+}
+
+void FormatDate(char *buffer, size_t size, const datefieldsinfo &date) {
+    // The month selects from MonthNames, so a value outside 1..12 falls back to the first name
+    // instead of reading beyond the table.
+    const char *month = MonthNames[date.month >= 1 && date.month <= 12 ? date.month - 1 : 0];
+    std::snprintf(buffer, size, "%.2d-%s-%d %.2d:%.2d:%.2d", date.day, month, date.year, date.hour,
+                  date.minute, date.second);
+}
+
+void PushDate(vmstateinfo *vm, const datefieldsinfo &date) {
     char text[64];
-    FormatDate(text, sizeof text, t);
+    FormatDate(text, sizeof text, date);
     PushString(vm, text);
 }
 
@@ -178,32 +227,24 @@
     if (code != 0) return code;
     struct tm t {};
     if (!(fromutc ? localtime_r(&seconds, &t) : gmtime_r(&seconds, &t))) return ERR_INTERNAL;
-    PushDate(vm, &t);
+    PushDate(vm, FieldsFromTm(t));
     return 1;
 }
 
 }  // namespace
 
 void FormatCurrentDate(char *buffer, size_t size) {
-    struct tm t = LocalNow();
-    FormatDate(buffer, size, &t);
+    FormatDate(buffer, size, FieldsFromTm(LocalNow()));
 }
 
 int ParseDateText(const char *text, size_t length, struct tm *out, int daylight, int from1970) {
-    int f[6];
+    datefieldsinfo date {};
     // ReadDateFields also accepts the 11-character form, so the full length is demanded here. On
     // any error out is left untouched.
-    if (length != DATE_TEXT_LENGTH || ReadDateFields(text, length, f) != 0) return ERR_INVALIDDATE;
-    int code = CheckDateRange(f[0], f[1], f[2], f[3], f[4], f[5], from1970);
+    if (length != DATE_TEXT_LENGTH || ReadDateFields(text, length, &date) != 0) return ERR_INVALIDDATE;
+    int code = CheckDateRange(date, from1970);
     if (code != 0) return code;
-    *out = {};
-    out->tm_mday = f[0];
-    out->tm_mon = f[1] - 1;
-    out->tm_year = f[2] - 1900;
-    out->tm_hour = f[3];
-    out->tm_min = f[4];
-    out->tm_sec = f[5];
-    out->tm_isdst = daylight;
+    *out = FieldsToTm(date, daylight);
     return 0;
 }
 
@@ -221,7 +262,7 @@
             localtime_r(&now, &t);
         else
             gmtime_r(&now, &t);
-        PushDate(vm, &t);
+        PushDate(vm, FieldsFromTm(t));
     } else {
         return ERR_WRONGUSAGE;
     }
@@ -249,22 +290,22 @@
 int SysGetDateNum(vmstateinfo *vm) {
     CheckArgs(vm, 1, 1, 0, 0);
     int kind = CheckIntegerArg(vm, 1);
-    struct tm t = LocalNow();
+    datefieldsinfo now = FieldsFromTm(LocalNow());
     int value = 0;
     switch (kind) {
         case 0:
-            value = t.tm_year + 1900;
+            value = now.year;
             break;
         case 1:
-            value = t.tm_mon + 1;
+            value = now.month;
             break;
         case 2:
-            value = t.tm_mday;
+            value = now.day;
             break;
         case 3:
             // Packs the time into one decimal number that still sorts by time of day: 14:05:09
             // gives 140509 and 00:00:07 gives 7.
-            value = t.tm_hour * 10000 + t.tm_min * 100 + t.tm_sec;
+            value = now.hour * 10000 + now.minute * 100 + now.second;
             break;
         default:
             break;
@@ -281,18 +322,20 @@
     // A nonzero third argument asks for day-only texts. Both texts must have the same form; in the
     // short one the time fields are 0 and compare equal.
     size_t want = GetOptionalIntegerArg(vm, 3, 0) ? 11 : DATE_TEXT_LENGTH;
-    int a[6], b[6];
+    datefieldsinfo a {}, b {};
     if (length1 != want || length2 != want) return ERR_INVALIDDATE;
-    if (ReadDateFields(date1, length1, a) != 0 || ReadDateFields(date2, length2, b) != 0)
+    if (ReadDateFields(date1, length1, &a) != 0 || ReadDateFields(date2, length2, &b) != 0)
         return ERR_INVALIDDATE;
-    // Year, month, day, then the time.
-    static const int order[] = {2, 1, 0, 3, 4, 5};
+    static int32_t datefieldsinfo::*const order[] = {
+        &datefieldsinfo::year, &datefieldsinfo::month,  &datefieldsinfo::day,
+        &datefieldsinfo::hour, &datefieldsinfo::minute, &datefieldsinfo::second,
+    };
     // 0 means equal, 1 that the first date is later, 2 that the second is. The first field that
     // differs decides, so the loop must run from the year downwards.
     int result = 0;
-    for (int i : order) {
-        if (a[i] != b[i]) {
-            result = a[i] > b[i] ? 1 : 2;
+    for (auto field : order) {
+        if (a.*field != b.*field) {
+            result = a.*field > b.*field ? 1 : 2;
             break;
         }
     }
@@ -321,7 +364,7 @@
     // at that moment.
     if (absolute ? !gmtime_r(&when, &t) : !localtime_r(&(when += GetProgramStartSeconds()), &t))
         return ERR_INTERNAL;
-    PushDate(vm, &t);
+    PushDate(vm, FieldsFromTm(t));
     return 1;
 }
 
@@ -340,44 +383,34 @@
     CheckArgs(vm, 1, 1, 0, 0);
     size_t length;
     const char *text = CheckStringArg(vm, 1, &length);
-    int f[6];
-    if (length != DATE_TEXT_LENGTH || ReadDateFields(text, length, f) != 0) return ERR_INVALIDDATE;
-    int64_t days = DaysFromCivil(f[2], f[1], f[0]);
+    datefieldsinfo date {};
+    if (length != DATE_TEXT_LENGTH || ReadDateFields(text, length, &date) != 0) return ERR_INVALIDDATE;
+    int64_t days = DaysFromCivil(date.year, date.month, date.day);
     PushNewTable(vm);
-    static const char *const names[] = {"mday", "mon", "year", "hour", "min", "sec"};
-    for (int i = 0; i < 6; i++)
-        SetTableFieldInt(vm, names[i], f[i]);
+    for (const datetablefieldinfo &entry : DateTableFields)
+        SetTableFieldInt(vm, entry.name, date.*entry.field);
     // 1 January 1970 was a Thursday.
     SetTableFieldInt(vm, "wday", static_cast<int32_t>(((days + 4) % 7 + 7) % 7));
     // Counts from 0, so 1 January gives 0 and 1 February gives 31.
-    SetTableFieldInt(vm, "yday", static_cast<int32_t>(days - DaysFromCivil(f[2], 1, 1)));
+    SetTableFieldInt(vm, "yday", static_cast<int32_t>(days - DaysFromCivil(date.year, 1, 1)));
     return 1;
 }
 
 int SysMakeDate(vmstateinfo *vm) {
     CheckArgs(vm, 1, 1, 0, 0);
     CheckTableArg(vm, 1);
-    static const char *const names[] = {"mday", "mon", "year", "hour", "min", "sec"};
-    int32_t f[6];
-    for (int i = 0; i < 6; i++) {
+    datefieldsinfo date {};
+    for (const datetablefieldinfo &entry : DateTableFields) {
         int found = 0;
-        // All six fields are required; a missing one is an error rather than a default. Their
-        // order in names is the order CheckDateRange takes.
-        GetTableFieldInt(vm, 1, names[i], &f[i], &found);
+        // All six fields are required; a missing one is an error rather than a default.
+        GetTableFieldInt(vm, 1, entry.name, &(date.*entry.field), &found);
         if (!found) return ERR_WRONGUSAGE;
     }
-    int code = CheckDateRange(f[0], f[1], f[2], f[3], f[4], f[5], 0);
+    int code = CheckDateRange(date, 0);
     if (code != 0) return code;
     // The record is only formatted, never passed through mktime, so no time zone shifts it and
     // years before 1970 work.
-    struct tm t {};
-    t.tm_mday = f[0];
-    t.tm_mon = f[1] - 1;
-    t.tm_year = f[2] - 1900;
-    t.tm_hour = f[3];
-    t.tm_min = f[4];
-    t.tm_sec = f[5];
-    PushDate(vm, &t);
+    PushDate(vm, date);
     return 1;
 }
 
